When a Snap to ratio macro's period is snapped again on its own through `updateSnapStep`, only the period's entry in the table changes. Every other step was snapped with the old period ratio as its comma and keeps that result, so the table mixes two periods until something rebuilds it whole. Updating the period step should leave the other steps consistent with the ratio the period now snaps to, as `updateSnapTables` does. If the period still snaps to the same ratio, the other steps should be left alone. Updating any other step should behave as it does today.

The snapped entries of one macro are not independent of each other. `updateSnapTables` snaps the period first without a comma, then passes the period's snapped ratio as the comma when it snaps every other step. The comma goes into `snapToRatio` as `commaNum` and `commaDen`, and the header says that the compound limit is judged modulo that comma. A step's snapped ratio is therefore a function of its own target and also of what the period snapped to.

`updateSnapStep` respects only half of this. For a step other than the period, in a table that holds all n entries, it reads the last entry and hands it over as the comma, which is right. For the period itself it snaps without a comma, writes the new ratio and target into the last slot, and stops. The other entries still hold ratios chosen against the previous comma, and nothing in this function looks at them again.

The stale entries are also hard to notice afterwards. Their stored targets are what each step was snapped from, and those targets do not change when only the period moves. A check that compares targets, which is how `markMovedSnapSteps` is documented, sees nothing wrong with them. The table stays mixed until some other request rebuilds it whole.

Take a scale with n = 3 whose table holds 5/4, 3/2 and 2/1, and suppose the period becomes 3/1. A call with i = 2 snaps the period, gets 3/1, say, and stores it at index 2. Under the present lines, indices 0 and 1 keep 5/4 and 3/2 as they were found with the comma 2/1. A whole rebuild would have searched for both of them with the comma 3/1, so the two entry points can leave different tables for the same scale.

The difference matters when the compound limit is in force. With a limit of 1, the ratio 4/3 probably passes against the comma 2/1, because the powers of two are taken out first. Against the comma 3/1 the numerator 4 still has two prime factors, so the same ratio should be refused. A step left at 4/3 would then break the limit the user set, although every setting is correct.

The fix belongs in `updateSnapStep`, because it is the function that changes the comma. Once the period is snapped and its ratio differs from the one the table held, the remaining steps are snapped again with the new ratio, and the result replaces both tables. In the n = 3 example, indices 1 and 0 are then searched with the comma 3/1, in the same order as in the whole rebuild.

I considered having `markMovedSnapSteps` mark every step when the period's target moves. Its declared contract is that it marks the steps whose own target differs, and a caller that updates only the period would still get a mixed table. I also considered calling `updateSnapTables` from `updateSnapStep`. That would snap the period a second time, and with `m` at −1 it would rebuild every Snap macro in the list, including those whose period ratio has not changed.

Instead, the loop over the steps below the period becomes one helper, `snapStepsBelowPeriod`, which both functions use. It takes the comma from the last entry, so the period must be settled before the call, and both callers do that. A small struct, `SnapTables`, keeps the ratios and their targets together while they are built, and `putSnapTables` swaps both into the macro under the list's mutex. `updateSnapTables` keeps its results: the order, the starting entries, the comma and the locking are the same as before.

Cost is the reason for the condition on the ratio. Each snap may search for up to the engine's time limit, and a long scale has many steps. If the period moves from 2 to a value that still snaps to 2/1, the comma passed to the other steps would be identical, so searching again has no purpose. In that case only the period's entry and its target are stored, exactly as now. I compare numerator and denominator exactly, because those two numbers are what the search receives, and a tolerance could hide a real change of comma.

The comparison also covers a period that cannot be snapped. According to the header, a failed search leaves the target over 1 in the ratio, and such a comma is used only if both parts are positive whole numbers. If that differs from the previous entry, the other steps are searched again and end up where a whole rebuild would put them. If the search leaves the entry untouched, the terms are equal and the other steps stay as they are.

Table size needs care. When the table does not hold exactly n entries, its last entry is not known to be the period's, and the present code already declines to use a comma there. I keep that rule and apply it to the new step too: with a table of another size, only entry i is written, as today. With n = 1 the period is the only step, so the helper's loop has nothing to do and the tables are swapped with a single entry.

Locking stays as careful as in the rebuild. The context's scale lock is released before the loop, and `snappedEntry` takes the scale's lock for one snap at a time, so the editor can read between snaps. The new tables are built aside and go in together under the list's mutex, which means a copy of the macro taken under that mutex sees either the old pair or the new pair. The prime settings passed to the search are the same ones `updateSnapStep` passes now.

Two effects are visible to callers. An update of the period step can take as long as a rebuild of that macro when the ratio changes, and it can now alter entries other than i. `PlugPublish` passes a step and a macro from its request with null adjustments. It probably republishes the whole tuning afterwards, but that is worth checking, since a publisher that looked only at the requested step would miss the others. If adjustments are passed, they now apply to the steps below the period as well, as they do in a rebuild.

A test should use a Snap macro with a compound limit, build the table with `updateSnapTables`, change the period so that it snaps to another ratio, and call `updateSnapStep` for index n − 1. The table should then equal the one that `updateSnapTables` gives on an identical list. The fake engine should answer a generous `snapTimeLimitMs`, so that the clock does not decide the result. A second case should move the period slightly without changing its snapped ratio and check that the other entries keep their values while the last target follows the period.

@@ -564,6 +564,17 @@
     return nullptr;
 }
 
+// The snap tables of one macro while they are built aside: entry for entry, the snapped ratio and
+// what it was snapped from. The last entry is the period's.
+struct SnapTables {
+    std::vector<Ratio> ratios;
+    std::vector<double> targets;
+};
+
+// Exactly the same numerator and denominator: a snap sees its comma as these two numbers, so no
+// tolerance applies.
+bool sameTerms(const Ratio& a, const Ratio& b) { return a.num == b.num && a.den == b.den; }
+
 // What step i is snapped from: its scale ratio times its adjustment.
 double snapTarget(const ScaleDefinition& d, int i, const std::vector<double>* adjustments)
 {
@@ -572,7 +583,9 @@
 }
 
 // Entry i snapped again from what the table holds (a snap that fails leaves
-// the entry as it was); target receives what it was snapped from.
+// the entry as it was); target receives what it was snapped from. The comma
+// is the period's entry, or null for the period itself and for a table that
+// is not sized to the scale.
 Ratio snappedEntry(const Macro& macro, const MacroEvalContext& c, int i, Ratio out, const PrimeSettings* table,
                    const Ratio* comma, const std::vector<double>* adjustments, double& target)
 {
@@ -584,6 +597,29 @@
                 c.measure.ratioToUnits(macro.convertError.value()), macro.tenneyHeight, comma ? comma->num : -1.0,
                 comma ? comma->den : 1.0, nullptr, c.snapTimeLimitMs);
     return out;
+}
+
+// Snaps every step below the period again, with the period's entry as the
+// comma. The tables hold one entry per step of the scale, and the period's
+// must be settled before the call.
+void snapStepsBelowPeriod(const Macro& macro, const MacroEvalContext& c, const PrimeSettings* table,
+                          const std::vector<double>* adjustments, SnapTables& tables)
+{
+    const Ratio comma = tables.ratios.back();
+    for (int i = static_cast<int>(tables.ratios.size()) - 2; i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        tables.ratios[at] =
+            snappedEntry(macro, c, i, tables.ratios[at], table, &comma, adjustments, tables.targets[at]);
+    }
+}
+
+// Swaps both tables into the macro under the list's mutex, so that a copy
+// made under it never pairs new ratios with old targets.
+void putSnapTables(Macro& macro, std::mutex& listMutex, SnapTables& tables)
+{
+    std::lock_guard<std::mutex> lock(listMutex);
+    macro.snappedRatios.swap(tables.ratios);
+    macro.snappedTargets.swap(tables.targets);
 }
 
 }  // namespace
@@ -610,25 +646,23 @@
         if (m != -1 && m != k) continue;
         // Starts from the previous results, so a failed snap keeps its old entry. New slots start
         // at 1/1.
-        std::vector<Ratio> snapped = macro.snappedRatios;
-        snapped.resize(static_cast<size_t>(n), Ratio{1.0, 1.0});
-        std::vector<double> targets(static_cast<size_t>(n), 1.0);
+        SnapTables tables;
+        tables.ratios = macro.snappedRatios;
+        tables.ratios.resize(static_cast<size_t>(n), Ratio{1.0, 1.0});
+        tables.targets.assign(static_cast<size_t>(n), 1.0);
         const PrimeSettings* table = snapPrimeTable(macro);
-        Ratio& period = snapped[static_cast<size_t>(n - 1)];
         // The period is snapped first and without a comma, because every other step passes it as
         // its comma.
-        period = snappedEntry(macro, c, n - 1, period, table, nullptr, adjustments, targets.back());
-        for (int i = n - 2; i >= 0; --i) {
-            const auto at = static_cast<size_t>(i);
-            snapped[at] = snappedEntry(macro, c, i, snapped[at], table, &period, adjustments, targets[at]);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Swapped in under the list's mutex.
-        macro.snappedRatios.swap(snapped);
-        macro.snappedTargets.swap(targets);
-    }
-}
-
+        tables.ratios.back() = snappedEntry(macro, c, n - 1, tables.ratios.back(), table, nullptr, adjustments,
+                                            tables.targets.back());
+        snapStepsBelowPeriod(macro, c, table, adjustments, tables);
+        putSnapTables(macro, mutex, tables);
+    }
+}
+
+// Snaps step i again. The period's entry is the comma of every other step, so
+// when the period comes to snap to another ratio, the other steps are snapped
+// again with it.
 void Macros::updateSnapStep(int i, int m, const std::vector<double>* adjustments)
 {
     // Returns early when no Snap macro exists.
@@ -639,21 +673,40 @@
     c.lock.unlock();
     const int n = c.steps;
     if (i < 0 || i >= n) return;
+    const auto at = static_cast<size_t>(i);
+    const bool isPeriod = i == n - 1;
     for (int k = 0; k < count(); ++k) {
         Macro& macro = *macros[static_cast<size_t>(k)];
         if (macro.type != kMacroTypeSnapToRatio || (m != -1 && m != k)) continue;
         // A macro whose table does not yet reach step i is skipped.
-        if (static_cast<size_t>(i) >= macro.snappedRatios.size()) continue;
+        if (at >= macro.snappedRatios.size()) continue;
+        const PrimeSettings* table = &macro.primeSettings.get();
+        const Ratio before = macro.snappedRatios[at];
+        // Only in a table of exactly n entries is the last one known to be the period's.
+        const bool sizedToScale = macro.snappedRatios.size() == static_cast<size_t>(n);
         // A comma is used only for non-period steps, and only when the table holds all n entries.
-        const bool withComma = i != n - 1 && macro.snappedRatios.size() == static_cast<size_t>(n);
-        const Ratio comma = withComma ? macro.snappedRatios[static_cast<size_t>(n - 1)] : Ratio{-1.0, 1.0};
+        const bool withComma = !isPeriod && sizedToScale;
+        const Ratio comma = withComma ? macro.snappedRatios.back() : Ratio{-1.0, 1.0};
         double target = 1.0;
-        const Ratio snapped = snappedEntry(macro, c, i, macro.snappedRatios[static_cast<size_t>(i)],
-                                           &macro.primeSettings.get(), withComma ? &comma : nullptr, adjustments, target);
+        const Ratio snapped =
+            snappedEntry(macro, c, i, before, table, withComma ? &comma : nullptr, adjustments, target);
+        if (isPeriod && sizedToScale && !sameTerms(snapped, before)) {
+            // The other entries were snapped with the old comma. Both tables are built aside and
+            // put in together, as in updateSnapTables. A period that keeps its ratio skips this,
+            // because the searches would get the same comma again.
+            SnapTables tables;
+            tables.ratios = macro.snappedRatios;
+            tables.ratios.back() = snapped;
+            tables.targets.assign(tables.ratios.size(), 1.0);
+            tables.targets.back() = target;
+            snapStepsBelowPeriod(macro, c, table, adjustments, tables);
+            putSnapTables(macro, mutex, tables);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        macro.snappedRatios[static_cast<size_t>(i)] = snapped;
+        macro.snappedRatios[at] = snapped;
         // The target is stored only when the targets table is long enough.
-        if (static_cast<size_t>(i) < macro.snappedTargets.size()) macro.snappedTargets[static_cast<size_t>(i)] = target;
+        if (at < macro.snappedTargets.size()) macro.snappedTargets[at] = target;
     }
 }
 
